While the title waits for the player, DecodeFetchedAhead decodes the backdrop pair first, then asks for all the other pictures of the first stage at once. A playground that has already arrived therefore stays undecoded until the last piece is here, and the pieces compete with it for a slow network, although the stage's reveal needs only the pair and the playground. The playground should get its own turn after the pair, and the pieces should be asked for only once it is decoded. A playground that cannot be had should end the decoding ahead, as a lost pair does.

DecodeFetchedAhead works in two steps today. If the pair held is not the one shown for AheadBackdrop, it checks BackdropPairFiles and decodes the pair. Otherwise, if FrmComplete is false, it checks StagePictureFiles and calls FinishBufferFrm. The second step treats everything except the pair as one unit: CheckPictures must return Ready for the whole list before anything in it is decoded.

The comment above these steps states a stricter intention. It says that asking for a picture hurries it on a page, and that the pieces must not take the network from the pair and the playground. The code keeps that promise for the pair only. As soon as the pair is held, the playground and the pieces are asked for in the same call, so they compete with each other.

This matters because a stage starts in two phases. The stage setup first waits for RevealPictureFiles, which is the playground and the pair, and only later for StagePictureFiles. The playground is therefore as urgent as the pair, while the pieces can still be arriving during the reveal. Decoding ahead should follow the same division.

Take AheadBackdrop equal to 4, with Img.index at 4, no stand-in for that pair, FrmComplete false, the playground file at hand and one piece still on its way. Today the pair test fails, CheckPictures gets StagePictureFiles(4) and returns Coming, and the function returns false. The width of picPlayground stays 0 for as long as that piece is missing. If the player starts the game then, the reveal's first call of Playground has to obtain the surface through DecodePlayground.

With the playground as a part of its own, the same state checks only picPlayground.png, gets Ready, stores the surface and returns true. The next turn moves on to the pieces, gets Coming and returns false, with AheadBackdrop still 4. A game started at that moment finds both the pair and the playground decoded.

I could add a third if block in the middle of the function, but it would be a third copy of the same sequence: check, give up on Lost, return unless Ready, decode, return true. I prefer to name the parts in a small enum, AheadPart, with one function that picks the first part not yet decoded, one that lists its files and one that decodes it. DecodeFetchedAhead then holds the sequence once, and the order of urgency stands in one place.

Another option is to check the full list first and fall back to the playground alone when the answer is Coming. That would decode an early playground too, but it would already have asked for the pieces, which is exactly what the comment wants to avoid. The playground has to be checked before any piece is mentioned to the platform, so the order of the parts is also the order of the requests.

The next part is derived from the holders each time instead of being remembered. Img.index, the width of picPlayground and FrmComplete already say what has been decoded, so a stored step counter could only disagree with them. If FetchBackdropPairAhead sets another backdrop between two turns, the next call sees that the pair is not held and goes back to it. If an earlier game has already left the playground decoded, that part is skipped.

For the pieces I want a list without the playground and the pair, since both are held by then. Subtracting RevealPictureFiles from GamePictureFiles gives that and ties it to the definition of what the reveal shows. FramePictureFiles already does such a subtraction in a loop, so a local helper, Without, can serve both and keep the order of the files, which GamePictureFiles gives with the most urgent first. The file name picPlayground.png is now needed in two places, so it becomes a constant. FinishBufferFrm still decodes the pieces; DecodeGamePictures is documented to decode the playground only if it is not there yet, so the surface is not produced twice.

Losses keep their present meaning. When a part is Lost, AheadBackdrop goes to -1 and the matter is left to the game's own wait, which tells the player. A lost playground now ends the decoding ahead before any piece is checked, where today it is found as part of the full list. A lost piece no longer prevents the playground from being decoded ahead, because the playground has had its turn by then. The pair test still goes through ShownBackdropPair, so a stand-in counts as held; FetchBackdropPairAhead makes the same comparison, and both can use one predicate.

The function's results change in one way. With everything at hand, nothing decoded and each check Ready at once, successive calls return true, true, false today: the pair, the rest, then the end with AheadBackdrop at -1. They will return true, true, true, false, because the playground has its own turn. The event loop discards the result and simply calls again, so it is not affected. A test that counts exactly two decoding turns would need another look, though the documented contract is only that a call decodes the next of the fetched pictures and says whether it did. The last turn also gets shorter, since the playground is no longer decoded together with the pieces, which suits a title whose scroll text moves every 20 ms.

The guard for a running game stays in front of all this: with InGame set, AheadBackdrop is cleared and nothing is decoded. The header's comment on DecodeFetchedAhead names the rest of BufferFrm before the backdrop pair, which is already the reverse of what the code does, so that wording probably deserves a separate correction.

A test should use a platform that supplies pictures and releases them one by one. With the pair held and only the playground released, one call should return true and leave picPlayground with a width, while FrmComplete is still false and no piece has been asked for through PicturesAtHand. After the pieces are released, further calls should complete BufferFrm and then set AheadBackdrop to -1. A second case should make the playground impossible to get and expect false with AheadBackdrop at -1. A third should confirm that FramePictureFiles still returns the same names in the same order.

@@ -6,6 +6,23 @@
 #include "core/platform.h"
 
 namespace pelbo {
+
+namespace {
+
+constexpr const char* kPlaygroundFile = "picPlayground.png";
+
+bool PlaygroundHeld(const Game& game) { return game.Frm.picPlayground.Width() != 0; }
+
+// Whether the pair held is the one shown for `backdrop`: itself, or a lost pair's stand-in.
+bool PairHeld(Game& game, int backdrop) { return game.Img.index == ShownBackdropPair(game, backdrop); }
+
+// `files` in their order, without those of `unwanted`.
+std::vector<std::string> Without(std::vector<std::string> files, const std::vector<std::string>& unwanted) {
+  for (const std::string& file : unwanted) std::erase(files, file);
+  return files;
+}
+
+}  // namespace
 
 void LoadBufferFrm(Game& game) {
   game.FrmComplete = false;
@@ -33,7 +50,7 @@
 }
 
 const Surface& Playground(Game& game) {
-  if (game.Frm.picPlayground.Width() == 0) game.Frm.picPlayground = DecodePlayground(game);
+  if (!PlaygroundHeld(game)) game.Frm.picPlayground = DecodePlayground(game);
   return game.Frm.picPlayground;
 }
 
@@ -47,14 +64,12 @@
 
 std::vector<std::string> RevealPictureFiles(int backdrop) {
   std::vector<std::string> files = BackdropPairFiles(backdrop);
-  files.insert(files.begin(), "picPlayground.png");
+  files.insert(files.begin(), kPlaygroundFile);
   return files;
 }
 
 std::vector<std::string> FramePictureFiles() {
-  std::vector<std::string> files = GamePictureFiles(0);
-  for (const std::string& backdrop : BackdropPairFiles(0)) std::erase(files, backdrop);
-  return files;
+  return Without(GamePictureFiles(0), BackdropPairFiles(0));
 }
 
 std::vector<std::string> IntroPictureFiles() { return {IntroScreenFile()}; }
@@ -64,8 +79,7 @@
 void FetchBackdropPairAhead(Game& game, int backdrop) {
   // Only the title decodes ahead: a pair fetched for a game's next stage is decoded when
   // that stage starts, and must not be taken for the next game's once the title is back.
-  if (game.Img.index != ShownBackdropPair(game, backdrop) && game.platform().FetchAhead(BackdropPairFiles(backdrop)) &&
-      game.InGame == 0) {
+  if (!PairHeld(game, backdrop) && game.platform().FetchAhead(BackdropPairFiles(backdrop)) && game.InGame == 0) {
     game.AheadBackdrop = backdrop;
   }
 }
@@ -87,6 +101,38 @@
   return game.Img;
 }
 
+// What the title decodes ahead, one part a turn, the most urgent first: a stage's reveal
+// shows the pair and the playground, the pieces come after it.
+enum class AheadPart { Pair, Playground, Pieces, Done };
+
+// The first part that is not decoded yet.
+AheadPart NextAheadPart(Game& game, int backdrop) {
+  if (!PairHeld(game, backdrop)) return AheadPart::Pair;
+  if (!PlaygroundHeld(game)) return AheadPart::Playground;
+  if (!game.FrmComplete) return AheadPart::Pieces;
+  return AheadPart::Done;
+}
+
+// The files of that part alone, without those of the parts before it.
+std::vector<std::string> AheadPartFiles(AheadPart part, int backdrop) {
+  switch (part) {
+    case AheadPart::Pair: return BackdropPairFiles(backdrop);
+    case AheadPart::Playground: return {kPlaygroundFile};
+    case AheadPart::Pieces: return Without(GamePictureFiles(backdrop), RevealPictureFiles(backdrop));
+    case AheadPart::Done: break;
+  }
+  return {};
+}
+
+void DecodeAheadPart(Game& game, AheadPart part, int backdrop) {
+  switch (part) {
+    case AheadPart::Pair: BufferImg(game, backdrop); break;
+    case AheadPart::Playground: Playground(game); break;
+    case AheadPart::Pieces: FinishBufferFrm(game); break;
+    case AheadPart::Done: break;
+  }
+}
+
 }  // namespace
 
 const Surface& Backdrop(Game& game, int index) { return BufferImg(game, index).picBack; }
@@ -98,25 +144,19 @@
   if (game.InGame != 0) game.AheadBackdrop = -1;
   const int backdrop = game.AheadBackdrop;
   if (backdrop < 0) return false;
-  // The pair first, as it comes first: asking for a picture hurries it on a page, and the
+  const AheadPart part = NextAheadPart(game, backdrop);
+  if (part == AheadPart::Done) {
+    game.AheadBackdrop = -1;
+    return false;
+  }
+  // Only this part's files are asked for: asking for a picture hurries it on a page, and the
   // pieces must not take the network from the pair and the playground.
+  const PicturesState state = CheckPictures(game, AheadPartFiles(part, backdrop));
   // What cannot be had is left for the game's own wait, which tells the player.
-  if (game.Img.index != ShownBackdropPair(game, backdrop)) {
-    const PicturesState pair = CheckPictures(game, BackdropPairFiles(backdrop));
-    if (pair == PicturesState::Lost) game.AheadBackdrop = -1;
-    if (pair != PicturesState::Ready) return false;
-    BufferImg(game, backdrop);
-    return true;
-  }
-  if (!game.FrmComplete) {
-    const PicturesState rest = CheckPictures(game, StagePictureFiles(backdrop));
-    if (rest == PicturesState::Lost) game.AheadBackdrop = -1;
-    if (rest != PicturesState::Ready) return false;
-    FinishBufferFrm(game);
-    return true;
-  }
-  game.AheadBackdrop = -1;
-  return false;
+  if (state == PicturesState::Lost) game.AheadBackdrop = -1;
+  if (state != PicturesState::Ready) return false;
+  DecodeAheadPart(game, part, backdrop);
+  return true;
 }
 
 }  // namespace pelbo
